The Appearance tests say nothing about render-state values that GL would refuse. `Appearance` promises to log such a value and keep the old one, but a setter that stored a line width of 0 or half of a bad scissor box would go unnoticed here. Please cover line widths of 0 and below, a negative scissor width or height, and NaN in either part of the depth offset. The tests should show that the render state survives, that something is logged, that the next `enable()` sends nothing, and that unusual but legal values are still accepted quietly.

The contract comes from `Appearance` itself. Its render-state setters store their arguments for the next `enable()`, except for what GL would refuse: a line width that is not above 0, a negative width or height, and a depth offset of NaN. Those are logged and not stored. The test file's summary mentions opaque blending and sending only changed state, but not this promise. The one refusal next to the places I touch is `setStencilMask(StencilFace(2), 0)`, which must log "Invalid stencil face 2" once. That concerns a bad enum value, not a bad number.

The gap matters because such a fault is easy to miss. `RenderContext` also refuses these values and keeps its old ones, so a bad number stored by the appearance may never raise a GL error. The material would simply carry a state that can no longer be sent as it stands. A test that only watched GL would probably pass, so the main check has to be on the appearance's own `getRenderState()`.

I want one list of refused values, because two tests need it: one that looks at the stored state and one that looks at the GL calls. A table named `REFUSED` in the anonymous namespace, pairing a short description with a function that takes an `Appearance&`, serves both. Two separate lists could drift apart. The lambdas capture nothing, so a plain function pointer is enough to hold them, and the description goes into the failure message so that a failing row names itself.

The rows follow the wording of the contract. The line width appears as 0 and as -1, because the boundary itself is refused and a check written as "below 0" would let 0 through. The scissor box appears once with a negative width and once with a negative height, and the depth offset once with NaN as the factor and once with NaN as the units. Each setter with two checked arguments therefore gets a row for each of them, so a check that looks at only one argument fails.

For the stored state I compare the whole `RenderState` before and after the call instead of picking out fields. It has a defaulted `operator==`, so a single comparison also catches a partial write. Suppose the box is (1, 2, 3, 4) and the call is `setScissorBox(5, 6, -1, 8)`. A setter that stored the origin before checking the size would leave (5, 6, 3, 4), and nothing in the present lines would object. With the new test the comparison with the earlier state fails and prints "negative scissor width". A correct setter leaves (1, 2, 3, 4) and passes.

The NaN rows work with the same comparison. If `setDepthOffset(NOT_A_NUMBER, 3.0f)` were stored, the state would differ from the earlier copy, since NaN equals nothing, and the test would fail. The earlier copy itself holds an offset of (1, 2), so it compares cleanly when the call is refused. The other argument in each NaN row is 3, which differs from both stored values, so storing only the valid half would show up as well.

Each row starts from a fresh appearance with values that are not the defaults: a line width of 2, the box (1, 2, 3, 4) and the offset (1, 2). This matters because a setter might fall back to the default instead of keeping what was there. With a line width of 1 beforehand, a reset to 1 would look like a refusal. The `LogCapture` opens after this setup, so its text can only come from the refused call. I check that the text is not empty and leave its wording open, because the contract promises a message but does not say what it reads.

The opposite mistake deserves a check too, since a setter that is too strict would pass every row of the table. A line width of 0.5 is above 0. A scissor box at (-1, -2) with a size of 0 by 0 has no negative side, because only the width and height are restricted. A depth offset of (-1, -2) holds no NaN. All three must be stored exactly and without any log text.

The GL side belongs at the end of `sendsItsState`, where the appearance's state has already been sent and the `enable` helper returns the calls of a single enable as a list. After each refused value, `enable(false)` must return an empty `Calls`. This complements the comparison of states: a setter that replaced a bad value with some other legal one would send it here, for example a `glLineWidth` call after a line width of 0. The loop runs after the count of the stencil message, so its own log records do not disturb that count, and the capture that is already open takes them in.

Besides the tests, the file needs `<limits>` for the quiet NaN. The summary at the top should mention refused values, and the fault comment above `sendsItsState` should name the new fault it guards against. No existing expectation has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests Appearance and the helpers around it. They cover when a blend setup counts as opaque, and
+ * Tests Appearance and the helpers around it. They cover when a blend setup counts as opaque,
+ * that a value which GL would refuse is logged and leaves the render state as it was, and
  * that enable() sends only the GL state that changed. They also check how setProperty and
  * addProperty create, grow or replace properties and what they log, how a shader program's
  * uniforms are fed from an appearance's properties with the render context's as fallback,
@@ -20,6 +21,8 @@
 
 #include "support/gltest.h"
 #include "support/logcapture.h"
+
+#include <limits>
 
 using namespace orv;
 using support::LogCapture;
@@ -109,6 +112,22 @@
 
 private:
     int m_limit;
+};
+
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+/// Numbers that GL would refuse, so that an appearance must not store them.
+const struct
+{
+    const char* what; ///< for the message of a failure
+    void (*set)(Appearance&);
+} REFUSED[] = {
+    {"line width of 0", [](Appearance& a) { a.setLineWidth(0.0f); }},
+    {"negative line width", [](Appearance& a) { a.setLineWidth(-1.0f); }},
+    {"negative scissor width", [](Appearance& a) { a.setScissorBox(5, 6, -1, 8); }},
+    {"negative scissor height", [](Appearance& a) { a.setScissorBox(5, 6, 7, -1); }},
+    {"depth offset factor of NaN", [](Appearance& a) { a.setDepthOffset(NOT_A_NUMBER, 3.0f); }},
+    {"depth offset units of NaN", [](Appearance& a) { a.setDepthOffset(3.0f, NOT_A_NUMBER); }},
 };
 
 } // namespace
@@ -151,8 +170,42 @@
     }
 }
 
+// Faults caught: a value that GL would refuse is stored, wholly or in part, or dropped without a message; an unusual
+// but legal one is refused too.
+TEST(Appearance, keepsItsStateWhenAValueIsRefused)
+{
+    for (const auto& refused : REFUSED)
+    {
+        // None of these are the defaults, so falling back to a default shows as a change.
+        Appearance appearance;
+        appearance.setLineWidth(2.0f);
+        appearance.setScissorBox(1, 2, 3, 4);
+        appearance.setDepthOffset(1.0f, 2.0f);
+        const RenderState before = appearance.getRenderState();
+        LogCapture log;
+        refused.set(appearance);
+        EXPECT_TRUE(before == appearance.getRenderState()) << refused.what;
+        EXPECT_FALSE(log.text().empty()) << refused.what;
+    }
+
+    // Only the size of the box must not be negative, and it may be 0.
+    Appearance appearance;
+    LogCapture log;
+    appearance.setLineWidth(0.5f);
+    appearance.setScissorBox(-1, -2, 0, 0);
+    appearance.setDepthOffset(-1.0f, -2.0f);
+    RenderState expected;
+    expected.lineWidth = 0.5f;
+    expected.scissorX = -1;
+    expected.scissorY = -2;
+    expected.depthOffsetFactor = -1.0f;
+    expected.depthOffsetUnits = -2.0f;
+    EXPECT_TRUE(expected == appearance.getRenderState());
+    EXPECT_EQ("", log.text());
+}
+
 // Faults caught: a setter whose change never reaches GL, the stored compare mask sent in place of the write mask,
-// winding that stays turned, state sent again.
+// winding that stays turned, state sent again, a call made for a refused value.
 TEST_F(AppearanceTest, sendsItsState)
 {
     using F = BlendFactor;
@@ -214,6 +267,12 @@
     // 2 is not one of the named stencil faces, so it is rejected with one logged message.
     m_appearance->setStencilMask(StencilFace(2), 0);
     EXPECT_EQ(1, log.countMessage("Invalid stencil face 2"));
+    // A refused number changes nothing, so the next enable has nothing to send.
+    for (const auto& refused : REFUSED)
+    {
+        refused.set(*m_appearance);
+        EXPECT_EQ(Calls{}, enable(false)) << refused.what;
+    }
 }
 
 // Fault caught: properties created, grown or replaced where they must not be.
